The autostart tests repeat their setup by hand. The path of the autostart folder is spelled out in six places, all 11 entries that the tests write begin with the same group header, and the sorted listing of the folder is written in full twice. The repetition hides the few keys that matter to a case, and a slip in one copy could quietly test the wrong file. State each of these once, so that a test shows only what is particular to it. The files written, their locations and the checks must stay exactly as they are.

The tests in this fixture all work in one folder, the autostart folder below the temporary config home. Today that location is built from `configHome.path()` and a string literal in six places: `entryPath`, `formerEntryPath`, the `mkpath` call in `writeEntry`, a local `autostart` variable in the test about older entries, and the two lines in the failure test that create and remove the blocking file. Nothing ties these copies together. If one of them were misspelled, a test could prepare one path while the login item looks at another.

The second repetition is in the texts given to `writeEntry`. All 11 calls begin with `[Desktop Entry]\n`, and in none of them is that header the point of the case. What matters is what follows: an `Exec` command, a `Name` that must not count, or a `Hidden` or `X-GNOME-Autostart-enabled` switch. The reader has to skip the same 16 bytes each time to reach it. The third repetition is the `entryList(QDir::Files, QDir::Name)` call, which appears twice in the test about older entries.

I want the fixture to own these three things. `autostartFolder` returns the folder, `inAutostart` returns the path of a named file in it, and `entryNames` returns the sorted file names. `entryPath` and `formerEntryPath` then go through `inAutostart`, and `writeEntry` uses `autostartFolder` for its `mkpath` call. The folder literal remains in a single line, and the local `autostart` variable is no longer needed.

`writeEntry` also puts the group header in front of what it is given. I rename its parameter from `text` to `lines`, because the argument is no longer the whole file, and I extend the comment above it to say who supplies the header. The default for `path` stays, so a call with one argument still writes the main entry. The order inside the function stays too: the folder is created, the file is opened under `ASSERT_TRUE`, and then the bytes are written.

A smaller alternative is a shared constant for the header that each test joins to its own text. That removes the literal but leaves the joining in 11 calls, which is hardly easier to read. I also consider letting `writeEntry` take a bare file name instead of a path. The former entry already has a path accessor that the tests use for `QFile::exists` as well, so I would need a second accessor for its name. Keeping the path parameter and offering `inAutostart` avoids that.

The padded entry in the test about switched-off entries shows that the content does not move. Today the call passes `[Desktop Entry]\nExec=/old/path\nHidden=true\n` plus 4000 `#` characters, and the file holds 16 + 27 + 4000 = 4043 bytes. With the new `writeEntry` the call passes only the 27 bytes of keys plus the padding, the function adds the 16-byte header, and the file again holds the same 4043 bytes. The status check and the comparison with `item.desktopEntry()` after registering therefore start from the same state.

Paths work out the same way. Suppose the temporary config home is `/tmp/c`. The present test joins `/tmp/c/autostart/` and `helper.desktop`, which gives `/tmp/c/autostart/helper.desktop`. `inAutostart("helper.desktop")` joins `/tmp/c/autostart`, a slash and the name, and gives the same string. The slash belongs in `inAutostart` and not in `autostartFolder`, because the failure test needs the bare folder path when it puts a regular file there.

The entry with a second group needs a moment of care. It holds an `Exec` key, then `[Desktop Action other]`, then `Hidden=true`, and it must count as enabled because the switch is outside the main group. Since the header goes only at the very start, the second group header stays where it is and the case keeps its meaning. The limit of the new form is that `writeEntry` cannot produce a file without the main group header. No present call does that, and a future test of such a file can open a `QFile` directly, as the failure test already does for its blocking file.

`entryNames` passes the same filter and sort flags as the two calls that it replaces, so the expected `QStringList` values stay untouched. After registering, the list still has to hold the two unrelated files and the current entry, and after unregistering only the two unrelated ones. Neither expectation gets weaker, because both still compare the complete sorted list and not just the presence of one name.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the helpers. What should be pinned down is that every expectation survives with its value: the count of two older entries, both listings, and the statuses after each write. `QDir`, `QFile` and `QTemporaryDir` are already in use here, and `QStringList` already appears in the expectations, so the includes can stay as they are.

@@ -26,17 +26,23 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
 
-    QString entryPath() const { return configHome.path() + "/autostart/com.corvantis.Quorvane.desktop"; }
-    QString formerEntryPath() const { return configHome.path() + "/autostart/quorvane.desktop"; }
+    // The autostart folder of the temporary config home, and the path of a file in it.
+    QString autostartFolder() const { return configHome.path() + "/autostart"; }
+    QString inAutostart(const QString &name) const { return autostartFolder() + "/" + name; }
+    QString entryPath() const { return inAutostart("com.corvantis.Quorvane.desktop"); }
+    QString formerEntryPath() const { return inAutostart("quorvane.desktop"); }
+    // The names of the files in the autostart folder, sorted.
+    QStringList entryNames() const { return QDir(autostartFolder()).entryList(QDir::Files, QDir::Name); }
 
+    // Writes an entry made of the [Desktop Entry] header, which is added here, and `lines`.
     // With no path given, the main entry is written. The autostart folder is created first,
     // because the temporary config home starts out empty.
-    void writeEntry(const QByteArray &text, const QString &path = {}) const
+    void writeEntry(const QByteArray &lines, const QString &path = {}) const
     {
-        ASSERT_TRUE(QDir().mkpath(configHome.path() + "/autostart"));
+        ASSERT_TRUE(QDir().mkpath(autostartFolder()));
         QFile file(path.isEmpty() ? entryPath() : path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        file.write(QByteArray("[Desktop Entry]\n") + lines);
     }
 
     QTemporaryDir configHome;
@@ -79,7 +85,7 @@
 {
     // An entry at the former file name already counts as enabled. Registering writes the new name
     // and removes the former one, so the program is not started twice.
-    writeEntry("[Desktop Entry]\nExec=quorvane\n", formerEntryPath());
+    writeEntry("Exec=quorvane\n", formerEntryPath());
     XdgAutostartLoginItem item;
     EXPECT_EQ(item.status(), Status::enabled);
 
@@ -88,7 +94,7 @@
     EXPECT_FALSE(QFile::exists(formerEntryPath()));
 
     // Unregistering removes the former entry too, not only the current one.
-    writeEntry("[Desktop Entry]\nExec=quorvane\n", formerEntryPath());
+    writeEntry("Exec=quorvane\n", formerEntryPath());
     item.unregisterItem();
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_FALSE(QFile::exists(formerEntryPath()));
@@ -97,27 +103,25 @@
 
 TEST_F(AutostartTest, AnyOlderEntryStartingTheProgramIsReplacedAndOthersAreLeftAlone)
 {
-    const QString autostart = configHome.path() + "/autostart/";
     // Older entries are found by their Exec command starting the program, not by their Name or
     // file name. So helper.desktop (quorvane-helper) and browser.desktop (Exec=firefox) are kept,
     // and exactly two entries count.
-    writeEntry("[Desktop Entry]\nName=Quorvane\nExec=\"/usr/local/bin/quorvane\" --old\n", autostart + "Quorvane OCR.desktop");
-    writeEntry("[Desktop Entry]\nExec=quorvane\n", formerEntryPath());
-    writeEntry("[Desktop Entry]\nExec=/usr/bin/quorvane-helper\n", autostart + "helper.desktop");
-    writeEntry("[Desktop Entry]\nName=quorvane\nExec=firefox\n", autostart + "browser.desktop");
+    writeEntry("Name=Quorvane\nExec=\"/usr/local/bin/quorvane\" --old\n", inAutostart("Quorvane OCR.desktop"));
+    writeEntry("Exec=quorvane\n", formerEntryPath());
+    writeEntry("Exec=/usr/bin/quorvane-helper\n", inAutostart("helper.desktop"));
+    writeEntry("Name=quorvane\nExec=firefox\n", inAutostart("browser.desktop"));
     XdgAutostartLoginItem item(entryPath(), "/usr/bin/quorvane", formerEntryPath());
     EXPECT_EQ(item.olderEntries().size(), 2);
 
     item.registerItem();
-    EXPECT_EQ(QDir(autostart).entryList(QDir::Files, QDir::Name),
-              (QStringList{"browser.desktop", "com.corvantis.Quorvane.desktop", "helper.desktop"}));
+    EXPECT_EQ(entryNames(), (QStringList{"browser.desktop", "com.corvantis.Quorvane.desktop", "helper.desktop"}));
     EXPECT_EQ(item.status(), Status::enabled);
 
     // Switched off, none is left to start it.
-    writeEntry("[Desktop Entry]\nExec=/opt/quorvane/quorvane\n", autostart + "manual.desktop");
+    writeEntry("Exec=/opt/quorvane/quorvane\n", inAutostart("manual.desktop"));
     EXPECT_EQ(item.status(), Status::enabled);
     item.unregisterItem();
-    EXPECT_EQ(QDir(autostart).entryList(QDir::Files, QDir::Name), (QStringList{"browser.desktop", "helper.desktop"}));
+    EXPECT_EQ(entryNames(), (QStringList{"browser.desktop", "helper.desktop"}));
     EXPECT_EQ(item.status(), Status::notRegistered);
 }
 
@@ -126,16 +130,16 @@
     XdgAutostartLoginItem item(entryPath(), "/usr/bin/quorvane");
     // The spaces around `=` are accepted, and a false value there makes the entry count as not
     // registered.
-    writeEntry("[Desktop Entry]\nExec=quorvane\nX-GNOME-Autostart-enabled = false\n");
+    writeEntry("Exec=quorvane\nX-GNOME-Autostart-enabled = false\n");
     EXPECT_EQ(item.status(), Status::notRegistered);
     // The switches count only in the main group.
-    writeEntry("[Desktop Entry]\nExec=quorvane\n[Desktop Action other]\nHidden=true\n");
+    writeEntry("Exec=quorvane\n[Desktop Action other]\nHidden=true\n");
     EXPECT_EQ(item.status(), Status::enabled);
 
     // The 4000 '#' padding makes the old file longer than the new entry. The exact comparison
     // below then shows that registering replaces the whole file rather than writing over its
     // start.
-    writeEntry(QByteArray("[Desktop Entry]\nExec=/old/path\nHidden=true\n") + QByteArray(4000, '#'));
+    writeEntry(QByteArray("Exec=/old/path\nHidden=true\n") + QByteArray(4000, '#'));
     EXPECT_EQ(item.status(), Status::notRegistered);
     item.registerItem();
     EXPECT_EQ(contents(entryPath()), item.desktopEntry()); // nothing of the longer old file is left
@@ -155,7 +159,7 @@
 TEST_F(AutostartTest, FailuresAreReportedNotSwallowed)
 {
     // A file where the autostart folder should be.
-    QFile blocker(configHome.path() + "/autostart");
+    QFile blocker(autostartFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     XdgAutostartLoginItem blocked(entryPath(), "/usr/bin/quorvane");
@@ -163,8 +167,8 @@
     EXPECT_EQ(blocked.status(), Status::notRegistered);
 
     // On a full disk the entry that was there stays whole.
-    ASSERT_TRUE(QFile::remove(configHome.path() + "/autostart"));
-    writeEntry("[Desktop Entry]\nExec=/usr/bin/quorvane\n");
+    ASSERT_TRUE(QFile::remove(autostartFolder()));
+    writeEntry("Exec=/usr/bin/quorvane\n");
     XdgAutostartLoginItem full(entryPath(), "/usr/bin/quorvane --with-a-longer-command-line");
     // The child returns 0 only if registerItem throws. The parent then checks that the earlier
     // entry is unchanged byte for byte.
